Launching a batch child and launching a captured child each carry their own copy of the same setup: opening the pipe for the child's output, making its read end non-blocking, and recording the pid and the exit signal once the program runs. A fix to one copy can easily miss the other, and a child whose record is filled in incompletely is waited for differently. Please have both launches share this setup, so that a started child is always recorded the same way. Results, failure reasons and the fallback when no pipe is available must stay as they are.

Two functions launch children here: the `StartChild` that takes a `ChildJob`, and `RunAndCapture`. Both call `pipe2` with `O_CLOEXEC`, wrap the two descriptors in `FileDescriptor`, and set `O_NONBLOCK` on the read end through the same nested `fcntl` call. After `Spawn` succeeds, both copy the returned pid into a `RunningChild` and open its exit signal with `OpenExitSignal`. The only real differences are where the write end goes and what happens when no pipe can be opened.

The duplication matters because both halves are easy to get subtly wrong. If the read end stayed blocking in one copy, draining it while the child is quiet would probably hold up the host. If one copy forgot `exitSignal`, the child would still be found to have ended, but probably only by repeated checking, since the descriptor is what becomes readable at the end. Neither mistake would fail to compile, and neither would be obvious from reading one function alone.

The cause of the second half is the signature of `Spawn`. It hands back a bare `pid_t&`, so each caller has to know that a pid alone is not a complete record. `Spawn` is the one place that knows the program has really started, so I let it take a `RunningChild&` and fill in both `pid` and `exitSignal` just before it returns true. The local variable `child` in `Spawn` already holds the pid, so I name the parameter `running` to keep the two apart.

For the first half I add a small `OutputPipe` struct with a `readEnd` and a `writeEnd`, and an `OpenOutputPipe` function that returns it. Both ends are invalid when `pipe2` fails, so a caller needs to test just one of them. I considered moving the whole launch, including the fallback, into one function, but the callers disagree on purpose. A batch child can run with its standard error sent to `/dev/null`, whereas a capture without a pipe has nothing to capture and returns with `started` false. Sharing the opening and leaving that decision to the callers keeps the difference easy to see.

Take a batch job where `pipe2` yields descriptors 7 and 8 and the child gets pid 4321. Today `StartChild` puts 7 in `child.errorPipe` before spawning, passes 8 as standard error, receives 4321 in a local variable, and then stores it and opens the exit signal. With the change, 7 and 8 arrive in `errors`, 8 goes to `Spawn`, and `child.pid` is already 4321 with the exit signal opened when `Spawn` returns. After that, 7 moves into `child.errorPipe`. The finished record is the same.

Now take the case where `pipe2` fails because the process has no descriptors to spare. In `StartChild` today, `errWrite` is then opened on `/dev/null`; if that fails too, the job reports `ChildStartFailure::Spawn`. The new code sees an invalid `errors.writeEnd`, tries the same `open` with the same flags, and reports the same failure if the descriptor is still invalid. In `RunAndCapture` the invalid write end leads straight to the early return, as the failed `pipe2` does today.

The failure path in `StartChild` also gets simpler. It currently has to close `child.errorPipe` by hand, because the read end is stored before the outcome of `Spawn` is known. If I store it only after success, a failed start never touches the record's pipe, and `errors` closes both ends when it goes out of scope. `Spawn` writes to `running` only on its success path, so after a failure the record also keeps its default pid of -1.

In `RunAndCapture` the child is currently built as a separate `RunningChild` and then moved into a vector after the program is already running. I create the vector with one element before `Spawn` and let `Spawn` fill that element directly. This drops the intermediate object, and it also means that the vector's allocation happens before a child exists that would need cleaning up. The parent must still close its write end right after the launch, because otherwise the pipe would never reach its end; I keep that close, and the one for the input, where they are.

The order of steps within `Spawn` needs a little care. The exit signal is opened after the parent's `setpgid` call, as it is now from the callers' side, so a quick cancel still reaches the group. `OpenExitSignal` may return -1 where the kernel has no such descriptor. That is still stored as an invalid `FileDescriptor` and does not turn a successful start into a failure.

Since behaviour should not move, the existing tests are the main check: they capture a lingering child, a hanging one and a missing program, and those runs go through the changed path. The points to pin down are that a missing program leaves `started` false, that a batch child's standard error still arrives in `errorOutput`, and that a hanging capture still returns near its time-out. A test of the `/dev/null` fallback would need the descriptor limit lowered to an exact count, which seems too fragile for what it would show.

@@ -50,6 +50,24 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// The two ends of a pipe that a child writes its output to.
+struct OutputPipe {
+    FileDescriptor readEnd; // non-blocking, so that draining it never holds up the host
+    FileDescriptor writeEnd;
+};
+
+// Both ends are close-on-exec; both are invalid when the system gives no pipe.
+OutputPipe OpenOutputPipe() {
+    OutputPipe pipe;
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) == 0) {
+        pipe.readEnd = FileDescriptor(fds[0]);
+        pipe.writeEnd = FileDescriptor(fds[1]);
+        ::fcntl(pipe.readEnd.fd, F_SETFL, ::fcntl(pipe.readEnd.fd, F_GETFL) | O_NONBLOCK);
+    }
+    return pipe;
 }
 
 // Our redirected files live in a private folder: never through a planted link, never blocking on a FIFO.
@@ -121,7 +139,8 @@
 // Starts the job with the given standard streams. The child gets its own process group so that a cancel reaches
 // anything it started, default signal handling, an empty signal mask, no other descriptor of the host, and is killed
 // when the host dies, so that no orphan keeps writing into the working folder.
-bool Spawn(const ChildJob& job, int in, int out, int err, pid_t& pid) {
+// Once the program runs, `running` holds its pid and its exit signal; after a failure it is unchanged.
+bool Spawn(const ChildJob& job, int in, int out, int err, RunningChild& running) {
     // A relative program is the host's, as the Windows host starts it, not one inside the child's new folder.
     std::error_code ec;
     const std::string path = std::filesystem::absolute(job.program, ec).native();
@@ -176,7 +195,8 @@
         return false;
     }
     ::setpgid(child, child); // also from this side, so a cancel right away already reaches the group
-    pid = child;
+    running.pid = child;
+    running.exitSignal = FileDescriptor(OpenExitSignal(child));
     return true;
 }
 
@@ -280,23 +300,14 @@
         child.result.failure = ChildStartFailure::RedirectFile;
         return;
     }
-    int fds[2] = {-1, -1};
-    FileDescriptor errWrite;
-    if (::pipe2(fds, O_CLOEXEC) == 0) {
-        child.errorPipe = FileDescriptor(fds[0]);
-        errWrite = FileDescriptor(fds[1]);
-        ::fcntl(child.errorPipe.fd, F_SETFL, ::fcntl(child.errorPipe.fd, F_GETFL) | O_NONBLOCK);
-    } else {
-        errWrite = FileDescriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    }
-    pid_t pid = -1;
-    if (!errWrite.Valid() || !Spawn(job, in.fd, out.fd, errWrite.fd, pid)) {
-        child.errorPipe.Close();
+    OutputPipe errors = OpenOutputPipe();
+    if (!errors.writeEnd.Valid())
+        errors.writeEnd = FileDescriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!errors.writeEnd.Valid() || !Spawn(job, in.fd, out.fd, errors.writeEnd.fd, child)) {
         child.result.failure = ChildStartFailure::Spawn;
         return;
     }
-    child.pid = pid;
-    child.exitSignal = FileDescriptor(OpenExitSignal(pid));
+    child.errorPipe = std::move(errors.readEnd);
     child.result.started = true;
 }
 
@@ -395,26 +406,18 @@
 CaptureResult RunAndCapture(const ChildJob& job, std::chrono::milliseconds timeout) {
     CaptureResult capture;
     const auto deadline = Clock::now() + timeout;
-    int fds[2] = {-1, -1};
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    OutputPipe output = OpenOutputPipe();
+    if (!output.writeEnd.Valid())
         return capture;
-    FileDescriptor readEnd(fds[0]);
-    FileDescriptor writeEnd(fds[1]);
-    ::fcntl(readEnd.fd, F_SETFL, ::fcntl(readEnd.fd, F_GETFL) | O_NONBLOCK);
     FileDescriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    pid_t pid = -1;
-    if (!in.Valid() || !Spawn(job, in.fd, writeEnd.fd, writeEnd.fd, pid))
+    std::vector<RunningChild> one(1);
+    if (!in.Valid() || !Spawn(job, in.fd, output.writeEnd.fd, output.writeEnd.fd, one[0]))
         return capture;
-    writeEnd.Close();
+    output.writeEnd.Close();
     in.Close();
     capture.started = true;
 
-    RunningChild child;
-    child.pid = pid;
-    child.exitSignal = FileDescriptor(OpenExitSignal(pid));
-    child.errorPipe = std::move(readEnd);
-    std::vector<RunningChild> one;
-    one.push_back(std::move(child));
+    one[0].errorPipe = std::move(output.readEnd);
     while (Clock::now() < deadline) {
         if (Reap(one[0])) {
             // Whatever the child wrote is in the pipe now; a process it left behind may keep the pipe open.
